The start-up tests change settings of the one QApplication that the view tests in a run share, and they do not put all of them back. The game font test restores the style and the two fonts but leaves the game's palette and the player's language in force, so a later test can meet other colours or texts depending on the order. The text box menu test leaves Qt's Japanese texts installed when the box is not found. Both tests should leave the application as they found it, with the game in Japanese, even when an assertion stops them early.

Both tests call a start-up function whose effect is global to the process. `qt::loadJapaneseQtTranslations` installs a translator, and `qt::prepareApplication` does more: it sets the Fusion style, the game's palette, the fonts and the player's language, and it may install Qt's Japanese texts too. Whatever a test does not undo stays for any test that runs after it in the same process.

`IsTheFontOfWhatTheGameDoesNotBuildItself` saves `appFont`, `tipFont` and `style`, and restores exactly those three after removing the translator. The palette and the language are missing from that list. A later test that compares pixels or reads a text may therefore pass alone and fail after this one, which is a confusing kind of failure because the test that fails is not the one at fault.

`TextBoxMenuIsInJapanese` has a different gap. It removes the translator by hand near its end, but `ASSERT_NE(box, nullptr)` comes earlier and returns from the test body on failure. The cleanup is then skipped, and the Japanese texts stay installed. One missing box can thus influence tests that have nothing to do with it.

I could add the palette lines to the second test and move the cleanup in the first one. That repairs today's two cases, but it keeps the cleanup as ordinary statements that the next `ASSERT_` can jump over, and it keeps two hand-written lists of what to restore. A small scope object, `StartupScope`, suits this better: it reads the state, runs the set-up function it is given, and restores everything in its destructor, which runs on every return from the test body.

The order of the members matters here. The style name, the palettes and the fonts must be read before the set-up function runs, or the object would save the changed values. Members are initialised in the order of their declaration, so `translator_`, whose initialiser calls the function, has to be declared last, and this deserves a comment. In the destructor the style goes back first and the palette after it, because the application palette is resolved against the style's own. The translator may be null, as `prepareApplication` only loads Qt's Japanese texts when the game speaks Japanese, so the null check stays.

The language cannot be saved like the rest, because the start-up functions offer a way to set it but none to read it. Japanese is the game's own language, and the tests probably all play in it, so the destructor calls `qt::useGameLanguage` with "ja". Two consequences follow. The menu test also resets the style, palettes and fonts to the values it started with, which changes nothing for it. Its translator is now removed after `session` is destroyed instead of before, because `startup` is declared first; the menu entries are copied into `entries` by then, so its checks read the same strings.

Take a desktop whose first language is English, and suppose the game has a catalogue for "en". Under the present lines the font test ends with the old style and fonts, but with the game's palette and English texts still active, so a later test expecting a Japanese text gets an English one. Under the new lines the destructor selects "ja" and sets the saved palette again. For the menu test, suppose `box` is null: today the function returns with the translator still installed, whereas with the scope object the same return removes and deletes it.

All the present checks stay with the same expected values; only the first one reads the translator through `startup.translator()`. I don't want to add a check that the palette compares equal after the scope ends. Such a check would depend on how Qt resolves the palette for the platform and style in use, and would test Qt more than the game. What is worth confirming is that the view tests pass in shuffled order, and also with the language variables set to English, since those are the conditions under which the leaked state would show.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QToolTip>
 #include <QTranslator>
@@ -22,9 +23,39 @@
 namespace mironeka::view_test {
 namespace {
 
+// Runs one of the start-up functions and, however the test ends, puts back
+// what they change for the whole program: other tests share the QApplication.
+class StartupScope {
+  public:
+    explicit StartupScope(QTranslator* (*setUp)()) : translator_(setUp()) {}
+    ~StartupScope() {
+        if (translator_ != nullptr) QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+        // The language can't be read back; the tests play in the game's own.
+        qt::useGameLanguage(QStringLiteral("ja"));
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+        QToolTip::setPalette(tipPalette_);
+        QToolTip::setFont(tipFont_);
+    }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+
+    [[nodiscard]] QTranslator* translator() const { return translator_; }
+
+  private:
+    QString style_ = QApplication::style()->name();
+    QPalette palette_ = QApplication::palette();
+    QFont font_ = QApplication::font();
+    QPalette tipPalette_ = QToolTip::palette();
+    QFont tipFont_ = QToolTip::font();
+    QTranslator* translator_;  // last member: the set-up runs once the rest is saved
+};
+
 TEST(QtTexts, TextBoxMenuIsInJapanese) {
-    QTranslator* translator = qt::loadJapaneseQtTranslations();
-    ASSERT_NE(translator, nullptr) << "is qt6-translations-l10n installed?";
+    const StartupScope startup(qt::loadJapaneseQtTranslations);
+    ASSERT_NE(startup.translator(), nullptr) << "is qt6-translations-l10n installed?";
     Session session;
     session.reach(FormId::Form11);
     auto* box = session.widget<QLineEdit>(FormId::Form11, "Text3");
@@ -38,8 +69,6 @@
         menu->close();
     }
 
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
     ASSERT_FALSE(entries.isEmpty()) << "no menu opened";
     EXPECT_EQ(entries.filter(QStringLiteral("コピー")).size(), 1)
         << entries.join(u'|').toStdString();
@@ -49,20 +78,11 @@
 // Tooltips, the boxes' menus and the end message are written in the game's
 // font too: no second Japanese font is loaded for them.
 TEST(GameFont, IsTheFontOfWhatTheGameDoesNotBuildItself) {
-    const QFont appFont = QApplication::font();
-    const QFont tipFont = QToolTip::font();
-    const QString style = QApplication::style()->name();
-    QTranslator* translator = qt::prepareApplication();
+    const StartupScope startup(qt::prepareApplication);
     const QStringList families = qt::defaultFont().families();
     EXPECT_EQ(QApplication::font().families(), families);
     EXPECT_EQ(QToolTip::font().families(), families);
     EXPECT_EQ(QApplication::font().pixelSize(), qt::defaultFont().pixelSize());
-
-    if (translator != nullptr) QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QApplication::setStyle(style);
-    QApplication::setFont(appFont);
-    QToolTip::setFont(tipFont);
 }
 
 struct FontCase {
